The canvas hearing tests stop once a gesture has been undone. For the cable, the knob, the curve point, the tempo mode and the text selector entry, nothing checks that a redo brings the gesture back. A redo that is recorded but restores the wrong value, or never reaches the audio, would go unnoticed.

Each of these five tests should go on to redo the gesture. It should check that the edited state and the sound match what the user first made, and that one further Ctrl+Z takes the gesture back again, output included.

All five tests end at the same point. A gesture is made with the pointer, the output is rendered, one Ctrl+Z is typed, and the test confirms that the setting and the sound are as before. The cable test finishes with the output silent again, and the other four finish with `expectChangedAndRestored`. At that moment the processor holds a step that can be redone, and no test makes use of it.

That leaves half of the undo history untested at the level these tests exist for. An undoable edit keeps two states, the one before the gesture and the one after it. Undo exercises only the first. If the second were captured too early, say in the middle of a knob turn, undo would still look perfect and redo would put the knob somewhere the user never left it. The present assertions cannot tell these cases apart.

The tempo selector shows the gap with plain numbers. `mode` starts at 1, picking the entry makes it 0, and Ctrl+Z makes it 1 again, where the test ends today. With the longer sequence `mode` goes 1, 0, 1, 0, 1, and the last two values are asserted as well. A redo that left `mode` at 1 passes today and fails at the new check for 0. The text selector runs the same sequence mirrored: 0, 1, 0, 1, 0.

Reading the value back is not enough, because these tests are about what is heard. A parameter can hold the right number while the running audio still uses the old one. I therefore render after the redo too and compare that rendering with the one taken just after the original gesture, not with the one from before it. The question is whether the user gets back the sound they made, and the rendering after the gesture is the only reference for that.

For the tolerance I reuse the scale that `expectChangedAndRestored` already has. There the remainder after an undo must be below one hundredth of the change the gesture caused. The redo check asks the same in the other direction: the redone output may differ from the changed output by less than `0.01 * change`. If a gesture moved the summed samples by 200, a correct redo must land within 2, whereas a redo that did nothing would be off by about 200. Because the comparison is strict, a gesture that changed nothing fails it as well.

The redo itself goes through `processor->redo()` and not through a typed key. The file's convention is real input, and undo keeps to it with `ctrl+z`. For redo, though, I would have to assume which shortcut the editor binds, and a wrong guess would fail for a reason unrelated to the history. The processor declares `redo()`, `canRedo()` and `redoDescription()` publicly, so the step can be made without assuming a shortcut. The comment on the helper says that the call goes through the processor.

The helper for the redo does more than call the method. It notes the name of the step that is about to be redone, requires `redo()` to answer true, and waits until the undo side offers a step with that same name. It then lets the canvas draw a few more frames before it checks that nothing is left to redo. The frames matter because the face of the module is open while the value changes underneath it. A face that wrote its old value back would then show up in the checks of the value and the sound.

The cable needs slightly different handling, because it is a structural change. Its undo already waits for a new plan, counted from the number of builds read just before. The redo needs the same wait, with its own count, and so does the second undo. Without those waits a rendering could run on the previous plan and say nothing about the cable. The waits are assertions, so a redo that never triggers a build fails there.

The cable test also has to keep its silent rendering instead of discarding it. Today `render()` is called inside the assertion about the energy. I store the result as `undone`, assert the same limit of `1.0e-3` on it, and use it as the quiet reference when the redone cable is compared with `connected`. Since that reference is practically zero, the change is practically the whole energy of the connected output, and the redo must match it to within a hundredth.

For the knob the exact position after the drag is not known in advance, since it depends on the pixel path. The value is therefore read once the step is recorded, before the undo, and the redone value is compared with that. I allow `1.0e-4f` there, and the same for both coordinates of the curve point. The processor probably restores the identical float, but the test does not need to insist on bit equality to catch a wrong end state. The integer modes are compared exactly.

After the redo, one more Ctrl+Z is typed in every test. This checks that the redone step went back into the history as a single step that can still be undone, and that the keyboard path still works after a redo made from outside the canvas. The original setting must return, and `canUndo()` must be false again. For the four parameter and curve tests, `expectChangedAndRestored` then runs with the redone rendering as the changed one, so it also demands that the redo altered the sound by more than a twentieth of the original energy.

I considered folding the whole undo, redo and undo sequence into one helper that takes callbacks for the state checks. The state differs from test to test, being a float, an integer, a pair of coordinates or a plan build, so the callbacks would hide the very values a reader wants to see when something fails. Two small helpers, one for making the step again and one for comparing the sound, keep each test readable from top to bottom.

The existing checks all stay, with their limits and messages. The extra cost is two more renderings per test and a few frames, which is small next to opening the editor. Each test also saves a snapshot after the redo, so that someone looking at the pictures can compare it with the one saved after the gesture.

The introductory comment currently ends its account at one Ctrl+Z taking each gesture back, so it has to mention the redo and the further undo as well. The test names still hold, because one undo does exactly what they say, and leaving them alone keeps any filter on those names working.

@@ -2,7 +2,8 @@
 // pointer and keyboard (xdotool) while the test renders audio through the processor: a cable
 // drawn on the canvas makes the test signal reach the output, a macro knob turned, a curve point
 // dragged and a text selector entry picked each change what comes out, and one Ctrl+Z takes each
-// gesture back, output included. Snapshots of the canvas are saved to look at.
+// gesture back, output included. Redone, each gesture sounds as it did when it was made, and one
+// further Ctrl+Z takes it back again. Snapshots of the canvas are saved to look at.
 
 #include "EditorTestSupport.h"
 #include "MessagePump.h"
@@ -300,6 +301,26 @@
         EXPECT_LT (hearingDifference (undone.output, before.output), 0.01 * change) << what << ": undone, it sounds as before";
     }
 
+    // Makes the step just taken back again, through the processor rather than with a key, and lets
+    // the canvas draw with it: an open face must keep what the redo set.
+    void redoStep()
+    {
+        ASSERT_TRUE (processor->canRedo());
+        const auto undone = processor->redoDescription();
+        ASSERT_TRUE (processor->redo()) << undone;
+        ASSERT_TRUE (pumpUntil ([&] { return processor->canUndo() && processor->undoDescription() == undone; }, eventArrivalMs)) << undone;
+        waitFrames (2);
+        EXPECT_FALSE (processor->canRedo()) << undone << " was the only step taken back";
+    }
+
+    // A redone gesture sounds as it did when the user made it: what differs is far less than what
+    // the gesture changed.
+    static void expectRedone (const Heard& before, const Heard& changed, const Heard& redone, const char* what)
+    {
+        const auto change = hearingDifference (changed.output, before.output);
+        EXPECT_LT (hearingDifference (redone.output, changed.output), 0.01 * change) << what << ": redone, it sounds as when it was made";
+    }
+
     ui::ImGuiGraphCanvasComponent* canvas = nullptr;
     std::unique_ptr<TestWindow> shown;
 };
@@ -359,8 +380,21 @@
     undoWithKeys();
     ASSERT_TRUE (waitForPlanAfter (buildsBeforeUndo));
     EXPECT_FALSE (processor->canUndo()) << "the cable was one step";
-    EXPECT_LT (hearingEnergy (render().output), 1.0e-3) << "undone, the output is silent again";
+    const auto undone = render();
+    EXPECT_LT (hearingEnergy (undone.output), 1.0e-3) << "undone, the output is silent again";
     capture ("canvas-hearing-cable-undone");
+
+    const auto buildsBeforeRedo = processor->getGraphCompiler().planBuilds();
+    redoStep();
+    ASSERT_TRUE (waitForPlanAfter (buildsBeforeRedo)) << "the redone cable is compiled into the running plan";
+    expectRedone (undone, connected, render(), "the cable");
+    capture ("canvas-hearing-cable-redone");
+
+    const auto buildsBeforeSecondUndo = processor->getGraphCompiler().planBuilds();
+    undoWithKeys();
+    ASSERT_TRUE (waitForPlanAfter (buildsBeforeSecondUndo));
+    EXPECT_FALSE (processor->canUndo()) << "the redone cable is still one step";
+    EXPECT_LT (hearingEnergy (render().output), 1.0e-3) << "undone a second time, the output is silent";
 }
 
 // "Control Maths" maps a Cutoff knob through the curve "Shape" onto two lowpass filters.
@@ -400,6 +434,7 @@
     releaseButton();
     EXPECT_EQ (recordedStep(), "Change Parameter - Patch");
     EXPECT_GT (value->value.load(), 0.6f) << "turned from " << valueBefore;
+    const auto valueTurned = value->value.load();
     const auto turned = render();
     capture ("canvas-hearing-knob-turned");
 
@@ -407,6 +442,17 @@
     EXPECT_EQ (value->value.load(), valueBefore);
     EXPECT_FALSE (processor->canUndo()) << "the turn was one step";
     expectChangedAndRestored (before, turned, render(), "the knob");
+
+    redoStep();
+    EXPECT_NEAR (value->value.load(), valueTurned, 1.0e-4f) << "redone, the knob is where the user let it go";
+    const auto redone = render();
+    expectRedone (before, turned, redone, "the knob");
+    capture ("canvas-hearing-knob-redone");
+
+    undoWithKeys();
+    EXPECT_EQ (value->value.load(), valueBefore);
+    EXPECT_FALSE (processor->canUndo()) << "the redone turn is still one step";
+    expectChangedAndRestored (before, redone, render(), "the redone knob");
 }
 
 TEST_F (CanvasHearingWindowTest, AFactoryPatchsCurvePointDraggedOnItsFaceChangesTheSoundAndOneUndoPutsItBack)
@@ -437,6 +483,19 @@
     EXPECT_TRUE (shape->modelCurve() == curveBefore);
     EXPECT_FALSE (processor->canUndo()) << "the drag was one step";
     expectChangedAndRestored (before, moved, render(), "the curve point");
+
+    redoStep();
+    const auto curveRedone = shape->modelCurve();
+    EXPECT_NEAR (curveRedone.points[0].x, curveMoved.points[0].x, 1.0e-4f);
+    EXPECT_NEAR (curveRedone.points[0].y, curveMoved.points[0].y, 1.0e-4f) << "redone, the point is where the user let it go";
+    const auto redone = render();
+    expectRedone (before, moved, redone, "the curve point");
+    capture ("canvas-hearing-curve-redone");
+
+    undoWithKeys();
+    EXPECT_TRUE (shape->modelCurve() == curveBefore);
+    EXPECT_FALSE (processor->canUndo()) << "the redone drag is still one step";
+    expectChangedAndRestored (before, redone, render(), "the redone curve point");
 }
 
 // "Beat Jet Flanger" sweeps its flanger once a bar from a tempo selector.
@@ -468,6 +527,17 @@
     EXPECT_EQ (mode->intValue.load(), 1);
     EXPECT_FALSE (processor->canUndo()) << "the pick was one step";
     expectChangedAndRestored (before, picked, render(), "the tempo mode");
+
+    redoStep();
+    EXPECT_EQ (mode->intValue.load(), 0) << "redone, milliseconds again";
+    const auto redone = render();
+    expectRedone (before, picked, redone, "the tempo mode");
+    capture ("canvas-hearing-tempo-mode-redone");
+
+    undoWithKeys();
+    EXPECT_EQ (mode->intValue.load(), 1);
+    EXPECT_FALSE (processor->canUndo()) << "the redone pick is still one step";
+    expectChangedAndRestored (before, redone, render(), "the redone tempo mode");
 }
 
 TEST_F (CanvasHearingWindowTest, ATextSelectorEntryPickedOnItsFaceChangesTheSoundAndOneUndoPicksTheFirstAgain)
@@ -509,6 +579,17 @@
     EXPECT_EQ (value->intValue.load(), 0);
     EXPECT_FALSE (processor->canUndo()) << "the pick was one step";
     expectChangedAndRestored (before, picked, render(), "the entry");
+
+    redoStep();
+    EXPECT_EQ (value->intValue.load(), 1) << "redone, the second entry again";
+    const auto redone = render();
+    expectRedone (before, picked, redone, "the entry");
+    capture ("canvas-hearing-text-selector-redone");
+
+    undoWithKeys();
+    EXPECT_EQ (value->intValue.load(), 0);
+    EXPECT_FALSE (processor->canUndo()) << "the redone pick is still one step";
+    expectChangedAndRestored (before, redone, render(), "the redone entry");
 }
 
 } // namespace
